The query builder's SQL texts are costly to build for something that writers ask for ahead of every statement lookup. InsertCommand, UpdateCommand and SelectCommand run a format pattern with temporary strings for every column and where column, and the string regrows as it fills. The rules for separators are also spelled out in five separate index loops, which makes the exact texts hard to check.

Make building these texts cheap, and state the separator rule once. The resulting texts must stay identical, character for character, including the spaces and line breaks and the texts given when there are no columns.

The three command functions turn a table, a set of fields and a set of where columns into SQL. They are correct, but they do it in an expensive way. Each begins with a QStringLiteral, formats the table name into it or a later piece with arg(), and then grows the result column by column.

The cost per column comes from arg(). In InsertCommand each column goes through the pattern "[%1]" once and through ValueExpression, which has a pattern of its own, once more. In UpdateCommand each column runs ValueExpression and then the pattern "[%1] = %2", so two temporary strings are made and thrown away for one assignment. WhereClause formats "([%1] = @%1)" for each where column and returns a separate string, which is then joined to the rest.

This matters because of how the texts are used. The data module passes builder.SelectCommand() and builder.UpdateCommand() straight to a function called Cached, so the text is apparently the key under which a prepared statement is found. That means the text has to exist before the lookup, even when the statement was prepared long ago. It is probably built for every record saved, while the statement itself is prepared once.

The second weakness is repetition. There are five index loops: two in InsertCommand and one each in UpdateCommand, SelectCommand and WhereClause. Each of them compares i + 1 with the size to decide whether a separator follows. UpdateCommand and WhereClause also choose a different ending for the last element, so the exact text can only be worked out by following the loop.

I want one loop that writes a separator before every element but the first, and small functions that append a single piece to a string they are given. AppendName writes a bracketed name, AppendValue writes the parameter, AppendAssignment joins the two with " = ", and AppendCondition puts parentheses around that. AppendEach runs one of these over a list. The separator then becomes an argument, and each command reads in the order of its text.

Params holds pointers to TOrvaneDBField, while FWhere holds plain names. I do not want a second loop just for that difference. Two overloads of ColumnNameOf give the name for either kind of element, and AppendEach is a template over the container. The name is returned by reference, so no string is copied on the way.

Another possibility is to collect the pieces in a QStringList and call join(). It would remove the loops, but it still needs a temporary string for each column plus the list that holds them, so the cost stays where it is now. Keeping the finished text inside the builder is no better, because FTable, Params and FWhere are public and callers fill them directly. The builder would have no way to notice that a kept text is out of date.

Appending alone still leaves the string to regrow several times for a wide table, so StartCommand reserves room first. I use an upper bound, since an exact count would need separate arithmetic for each command. The longest set of fixed words is that of INSERT, at 35 characters without the table's name. A column needs its name at most twice plus 13 characters, which is the where form "([a] = @a) AND ". If the bound were ever too small, QString would simply grow as it does today, so a mistake there cannot damage a text.

As an example, take the table event with the fields name and memo in Params and id in FWhere. UpdateCommand today gives "UPDATE [event] SET \r\n[name] = @name, \r\n[memo] = @memo \r\nWHERE ([id] = @id) ;". It needs six arg() calls for that: one for the table, two for each field and one for the where column. The new lines give the same 76 characters with no arg() call, in a buffer reserved for 99: 35 fixed, 5 for event, 21 for each field and 17 for id.

The last field of an UPDATE needs care. Today it is followed by one space and a line break, whereas the fields before it are followed by a comma, a space and a line break. With ", \r\n" as the separator, the closing " \r\n" has to be appended after the list. It must be appended only when Params has elements, because the present loop writes nothing at all for an empty Params. Without that condition, "UPDATE [event] SET \r\nWHERE ([id] = @id) ;" would gain an extra space and line break.

That UPDATE without any assignment is not valid SQL, and neither is an INSERT with an empty column list. I leave both texts as they are, because returning something else would be a change of behaviour that callers could notice, and this work is about how the texts are made. SelectCommand already handles the case deliberately by selecting 1, and that stays.

For a where list, the present loop ends the last condition with a space, and the semicolon comes after it. AppendWhere writes " AND " between conditions and " ;" at the end, which gives the same result for one column or several. An empty list would come out with one space more than before, but both UpdateCommand and SelectCommand return an empty text before they reach that point. The early returns also ensure that FTable is set when StartCommand reads the length of its name.

The remark about short texts has to stay beside the function that writes the parameter. It explains why the statement contains a bare "@" and name, with no SQL function to shorten the value, and somebody tidying AppendValue later needs to know that. The comment at the top of the file also gains a sentence saying that texts are built anew at each call, since that is the reason for the appending style.

A test should compare whole texts, because a changed space would both alter the statement's key and go unnoticed by SQLite. The useful cases are INSERT with one field and with two, UPDATE with none, one and two fields, and SELECT with no fields and with two, each of the latter two commands with one where column and with two. The empty results without a table, and for UPDATE and SELECT without where columns, belong in the same test. The reserved size needs no check, since it has no influence on the text.

@@ -4,7 +4,8 @@
  * and sizes of the program's own tables; FindTable, Table and Field then look names up in lower
  * case. TableFault judges a cached table against the program's definition through AffinityOf. A
  * query builder holds plain pointers, so those that lead into this cache must not be used after
- * Read or Clear.
+ * Read or Clear. The builder makes its text anew at every call, so the commands append to one
+ * reserved buffer instead of formatting each column by itself.
  */
 #include "database/query_builder.h"
 
@@ -122,17 +123,76 @@
 
 // A short text is cut to its column's size by the writer before it is bound (CutToColumnSize), not by
 // the statement: SQLite's text functions end a text at its first NUL character.
-QString ValueExpression(const TOrvaneDBField& f) { return QStringLiteral("@%1").arg(f.FName); }
-
-// For the columns a and b this gives "WHERE ([a] = @a) AND ([b] = @b) ;". A null bound to one of
+void AppendValue(QString& text, const QString& name) {
+    text += QLatin1Char('@');
+    text += name;
+}
+
+// A table's or a column's name: "[a]".
+void AppendName(QString& text, const QString& name) {
+    text += QLatin1Char('[');
+    text += name;
+    text += QLatin1Char(']');
+}
+
+// "[a] = @a"
+void AppendAssignment(QString& text, const QString& name) {
+    AppendName(text, name);
+    text += QLatin1String(" = ");
+    AppendValue(text, name);
+}
+
+// "([a] = @a)"
+void AppendCondition(QString& text, const QString& name) {
+    text += QLatin1Char('(');
+    AppendAssignment(text, name);
+    text += QLatin1Char(')');
+}
+
+// The builder holds its columns as fields (Params) and as names (FWhere); the texts need the names.
+const QString& ColumnNameOf(const TOrvaneDBField* field) { return field->FName; }
+const QString& ColumnNameOf(const QString& name) { return name; }
+
+// Appends every column in the form append gives it, with the separator between two columns.
+template <class TColumns>
+void AppendEach(QString& text, const TColumns& columns, void (*append)(QString&, const QString&),
+                QLatin1String separator) {
+    bool first = true;
+    for (const auto& column : columns) {
+        if (!first)
+            text += separator;
+        first = false;
+        append(text, ColumnNameOf(column));
+    }
+}
+
+// The most characters a command takes besides the names: 35 for its fixed words and marks (those of
+// INSERT), and 13 for each column, as in "([a] = @a) AND ", where the name stands twice.
+constexpr qsizetype kCommandLength = 35;
+constexpr qsizetype kColumnMarks = 13;
+
+template <class TColumns> qsizetype ColumnsLength(const TColumns& columns) {
+    qsizetype length = 0;
+    for (const auto& column : columns)
+        length += 2 * ColumnNameOf(column).size() + kColumnMarks;
+    return length;
+}
+
+// The command's first word in a buffer with room for the whole text. The builder has a table.
+QString StartCommand(const TOrvaneQueryBuilder& builder, QLatin1String word) {
+    QString text;
+    text.reserve(kCommandLength + builder.FTable->FName.size() + ColumnsLength(builder.Params) +
+                 ColumnsLength(builder.FWhere));
+    text += word;
+    return text;
+}
+
+// For the columns a and b this appends "WHERE ([a] = @a) AND ([b] = @b) ;". A null bound to one of
 // them matches no row, as "=" is never true for null in SQL.
-QString WhereClause(const QStringList& where) {
-    QString text = QStringLiteral("WHERE ");
-    for (qsizetype i = 0; i < where.size(); ++i) {
-        text += QStringLiteral("([%1] = @%1)").arg(where[i]);
-        text += i + 1 < where.size() ? QStringLiteral(" AND ") : QStringLiteral(" ");
-    }
-    return text + QStringLiteral(";");
+void AppendWhere(QString& text, const QStringList& where) {
+    text += QLatin1String("WHERE ");
+    AppendEach(text, where, AppendCondition, QLatin1String(" AND "));
+    text += QLatin1String(" ;");
 }
 
 }  // namespace
@@ -152,19 +212,13 @@
 QString TOrvaneQueryBuilder::InsertCommand() const {
     if (!FTable)
         return QString();
-    QString text = QStringLiteral("INSERT INTO [%1] \r\n (").arg(FTable->FName);
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        text += QStringLiteral("[%1]").arg(Params[i]->FName);
-        if (i + 1 < Params.size())
-            text += QStringLiteral(", ");
-    }
-    text += QStringLiteral(")\r\n VALUES \r\n(");
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        text += ValueExpression(*Params[i]);
-        if (i + 1 < Params.size())
-            text += QStringLiteral(", ");
-    }
-    text += QStringLiteral(");");
+    QString text = StartCommand(*this, QLatin1String("INSERT INTO "));
+    AppendName(text, FTable->FName);
+    text += QLatin1String(" \r\n (");
+    AppendEach(text, Params, AppendName, QLatin1String(", "));
+    text += QLatin1String(")\r\n VALUES \r\n(");
+    AppendEach(text, Params, AppendValue, QLatin1String(", "));
+    text += QLatin1String(");");
     return text;
 }
 
@@ -173,29 +227,30 @@
     // given. A column named both in Params and in FWhere shares one parameter, and so one value.
     if (!FTable || FWhere.isEmpty())
         return QString();
-    QString text = QStringLiteral("UPDATE [%1] SET \r\n").arg(FTable->FName);
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        const TOrvaneDBField& f = *Params[i];
-        text += QStringLiteral("[%1] = %2").arg(f.FName, ValueExpression(f));
-        text += i + 1 < Params.size() ? QStringLiteral(", ") : QStringLiteral(" ");
-        text += QStringLiteral("\r\n");
-    }
-    return text + WhereClause(FWhere);
+    QString text = StartCommand(*this, QLatin1String("UPDATE "));
+    AppendName(text, FTable->FName);
+    text += QLatin1String(" SET \r\n");
+    AppendEach(text, Params, AppendAssignment, QLatin1String(", \r\n"));
+    // The last assignment ends its line too, without a comma.
+    if (!Params.empty())
+        text += QLatin1String(" \r\n");
+    AppendWhere(text, FWhere);
+    return text;
 }
 
 QString TOrvaneQueryBuilder::SelectCommand() const {
     if (!FTable || FWhere.isEmpty())
         return QString();
-    QString text = QStringLiteral("SELECT ");
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        text += QStringLiteral("[%1]").arg(Params[i]->FName);
-        if (i + 1 < Params.size())
-            text += QStringLiteral(", ");
-    }
+    QString text = StartCommand(*this, QLatin1String("SELECT "));
+    AppendEach(text, Params, AppendName, QLatin1String(", "));
     // With no columns to compare, the statement still tells whether the row exists.
     if (Params.empty())
-        text += QStringLiteral("1");
-    return text + QStringLiteral(" FROM [%1] ").arg(FTable->FName) + WhereClause(FWhere);
+        text += QLatin1Char('1');
+    text += QLatin1String(" FROM ");
+    AppendName(text, FTable->FName);
+    text += QLatin1Char(' ');
+    AppendWhere(text, FWhere);
+    return text;
 }
 
 }  // namespace orvane
